Slide names with parentheses do not always reach a slide that exists. A library slide named with a folder, such as DECK(1)\PLAN(A), is not recognised when the folder's own name has parentheses. A slide file called PLAN(2).SLD cannot be opened once a library PLAN.SLB without a slide 2 lies beside it. Both should open, since the presentation names them correctly. A slide that the library does hold still takes precedence, and an unreadable library is still reported. A folder alone before the parenthesis, as in DECK\(A), should count as a plain slide file name.

The two problems have one root: the code decides too early what a parenthesis means. `library_member` splits the name at the first opening parenthesis, and `open_slide` treats the mere existence of the library file as proof that the slide must be in it. Both decisions suit PLAN(A) in an ordinary folder, but each one fails for a name that a user can legitimately have.

Take `DECK(1)\PLAN(A)` first. `find('(')` stops at position 4, inside the folder name, so the member becomes `1)\PLAN(A`. The final check finds parentheses in that member and returns false, and `open_slide` then looks for a plain file called `DECK(1)\PLAN(A).SLD`. If only the library exists, the result is `MissingFile`, although the library and its slide may both be there. With the last opening parenthesis as the split, which is at position 12 of 15 characters, the library is `DECK(1)\PLAN` and the member is `A`.

Searching from the end is not enough by itself, because `PLAN(1)(2)` would then become slide 2 of a library `PLAN(1)`. The present code refuses that name and opens it as a plain file, and I want to keep that. So I look at the last component of the library part with `name_ext_of`, and refuse the split when that component has an opening parenthesis. I test only for the opening one, because a name like `A)B(C)` is accepted today with library `A)B`, and there is no reason to change that. The member can no longer contain an opening parenthesis, so checking it for a closing one is sufficient.

The same look at the last component settles another case. For `DECK\(A)` the present code accepts `DECK\` as the library, although that is only a folder. Without an extra condition, `DECK(1)\(A)`, which is refused today, would start to be accepted in the same way. I would rather refuse an empty library name in both. The visible consequence is that a missing `DECK\(A)` is now reported as a missing slide file instead of a missing library, which fits the header's rule that both parts must be present.

The second problem is in `open_slide`. Suppose PLAN.SLB exists without a slide 2, and PLAN(2).SLD lies beside it. The present condition sees that the library exists and returns the outcome of `open_library_slide` directly, so the caller gets `MissingInLibrary`. Without PLAN.SLB, the same slide file would open. With the new order the library is still asked first. When it answers `MissingInLibrary` and the slide file exists, that file is opened, and the caller gets `Opened` with the length of the file and `in_library` false.

I considered trying the slide file first whenever it exists, which would be shorter. That would change which slide is shown when both PLAN.SLB and PLAN(A).SLD offer a slide A, and presentations that work today would silently show something else. I also leave `NotALibrary` out of the fallback. A library whose directory cannot be read may well have held the slide, so the reason in `why` is more useful to the user than a file that happens to share the name. `MissingInLibrary` also covers a failed `fseek` to a slide that was found, so the slide file would be tried then too; I accept that, as the slide is unreachable in the library anyway.

The plain-file path is now needed in three situations: an ordinary name, a missing library, and a library without the slide. I therefore move it into a local function, `open_slide_file`, which keeps the same steps and the same initial `MissingFile` result. The fallback uses a separate `OpenedSlide`, so if the slide file exists but cannot be opened, the library's outcome is still returned with its own `path` and `shown`. No stream leaks on this route, because `open_library_slide` closes its file before it returns `MissingInLibrary`.

Callers need no change. The show runner and the web show both pass a presentation name and a slide name to `open_slide`, and they get the same structure back. The slide library tool calls `open_library_slide` directly, so the fallback does not reach it, which is right for a tool that asks about one particular library. One difference can show in messages: when neither the library nor a slide file exists for `DECK(1)\PLAN(A)`, the result is now `MissingLibrary` rather than `MissingFile`, as it already is for `PLAN(A)`.

Tests should pin the split for `PLAN(A)`, `DECK(1)\PLAN(A)`, `PLAN(1)(2)`, `PLAN()` and `DECK\(A)`, where only the first two are library slides. For opening, a temporary folder with a small library and a slide file of the parenthesised name is enough. The library's slide must win when both exist, the file must open when the library lacks the slide, and `MissingInLibrary` must remain when there is no such file. A broken library beside that file must still give `NotALibrary`.

@@ -11,11 +11,14 @@
 
 // Turns the slide name in a presentation into a stream standing at that slide's first byte.
 // open_slide splits the name here and passes LIB(NAME) to open_library_slide, which looks it up in
-// the library's directory; other names open as plain files. The outcome travels in OpenedSlide,
+// the library's directory; other names open as plain files. A slide file named LIB(NAME) itself
+// opens too, when the library is missing or lacks the slide. The outcome travels in OpenedSlide,
 // whose file stays null unless the slide was opened. read_slide_bytes reads from where the stream
 // stands, so it must come before other reads.
 bool library_member(const std::string& slide_name, std::string& library, std::string& member) {
-    size_t open = slide_name.find('(');
+    // The last opening parenthesis starts the member, so a folder before it may have its own:
+    // DECK(1)\PLAN(A) gives DECK(1)\PLAN and A.
+    size_t open = slide_name.rfind('(');
     // Three characters are the least from the parenthesis on: PLAN(A) has it at 4 and a size of 7,
     // which gives PLAN and A, while PLAN() is refused.
     if (open == std::string::npos || open == 0 || slide_name.size() < open + 3 ||
@@ -23,8 +26,29 @@
         return false;
     library = slide_name.substr(0, open);
     member = slide_name.substr(open + 1, slide_name.size() - open - 2);
-    return member.find_first_of("()") == std::string::npos;
+    // The library's own name, without its folder, decides the rest: PLAN(1)(2) is a plain file's
+    // name and no slide of PLAN(1), and DECK\(A) has a folder but no library.
+    const std::string library_name = name_ext_of(library);
+    return !library_name.empty() && library_name.find('(') == std::string::npos &&
+           member.find(')') == std::string::npos;
 }
+
+namespace {
+
+// Opens the slide file at a DOS path.
+OpenedSlide open_slide_file(const std::string& path) {
+    OpenedSlide s;
+    s.path = s.shown = path;
+    s.file = platform::dos::open_file(path, "rb");
+    // The result is still its initial MissingFile, and the path is already set for a message.
+    if (!s.file) return s;
+    s.result = SlideOpening::Opened;
+    if (std::fseek(s.file, 0, SEEK_END) == 0) s.length = std::ftell(s.file);
+    std::rewind(s.file);
+    return s;
+}
+
+} // namespace
 
 OpenedSlide open_library_slide(const std::string& library_path, const std::string& member) {
     OpenedSlide s;
@@ -56,24 +80,22 @@
 }
 
 OpenedSlide open_slide(const std::string& presentation_name, const std::string& slide_name) {
+    const std::string file_path = slide_file_path(presentation_name, slide_name);
     std::string library, member;
-    OpenedSlide s;
-    if (library_member(slide_name, library, member)) {
-        std::string path = slide_file_path(presentation_name, library);
-        // Relies on the path ending in a four-character extension: PLAN.SLD becomes PLAN.SLB.
-        path.replace(path.size() - 4, 4, ".SLB");
-        // A slide file whose own name has the parentheses is still found when no library is.
-        if (platform::dos::file_exists(path) ||
-            !platform::dos::file_exists(slide_file_path(presentation_name, slide_name)))
-            return open_library_slide(path, member);
+    if (!library_member(slide_name, library, member)) return open_slide_file(file_path);
+    std::string path = slide_file_path(presentation_name, library);
+    // Relies on the path ending in a four-character extension: PLAN.SLD becomes PLAN.SLB.
+    path.replace(path.size() - 4, 4, ".SLB");
+    // A slide file whose own name has the parentheses is found when no library is, or when the
+    // library has no such slide; a slide that the library holds comes first.
+    const bool has_file = platform::dos::file_exists(file_path);
+    if (has_file && !platform::dos::file_exists(path)) return open_slide_file(file_path);
+    OpenedSlide s = open_library_slide(path, member);
+    if (has_file && s.result == SlideOpening::MissingInLibrary) {
+        OpenedSlide file = open_slide_file(file_path);
+        // When the file cannot be opened either, the library's outcome is the one to report.
+        if (file.result == SlideOpening::Opened) return file;
     }
-    s.path = s.shown = slide_file_path(presentation_name, slide_name);
-    s.file = platform::dos::open_file(s.path, "rb");
-    // The result is still its initial MissingFile, and the path is already set for a message.
-    if (!s.file) return s;
-    s.result = SlideOpening::Opened;
-    if (std::fseek(s.file, 0, SEEK_END) == 0) s.length = std::ftell(s.file);
-    std::rewind(s.file);
     return s;
 }
 
